The tests for FileMapping::Prime can miss the failures they exist to catch. When a file cannot be mapped, each test still uses the missing mapping, which is undefined behaviour instead of a clean failure. The random reads may reach the primed front only after the cache has dropped it. The other-bytes test looks no further than 100 bytes past the primed block, and no case primes a short last block up to just before the file's end. Failed mappings should stop the test, and these reads and cases, plus a file shorter than one block, should be checked.

I start with what happens when mapping fails. MapFile checks OpenExistingForReading and FileMapping::Map with EXPECT_EQ, which records a failure and carries on, and then it returns `mapped` whatever happened. Each test goes straight to `mapped.mapping->Prime(...)`. If Map returned an error code, the optional is most likely still empty, so the arrow operator is undefined behaviour. The likely result is a crash that hides the error code EXPECT_EQ has just recorded and takes the remaining tests in the process with it.

MapFile cannot simply switch to ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void, and this one returns a Mapped. I could turn it into a void function with an output argument, but then every test would also have to check for a fatal failure after the call. It is simpler to leave MapFile as it is, say in a comment that the mapping is empty after a failure, and put `ASSERT_TRUE(mapped.mapping.has_value())` in each test before the first use. The recorded error code still appears, and the test stops there.

The second weakness is in the order of reads in the first test. It primes the view and goes directly to 300 random reads over the whole file. The view is served by a small block cache, and FileMapping's own description says so. For the largest file, random reads touch many blocks far from the front, and those blocks probably push the primed ones out before any read looks at them. From then on, a read of the front gets its bytes from the file, and the comparison passes even if Prime stored the wrong bytes.

The numbers make this concrete. With a size of 80 * kBlock + 1, which is 1310721 bytes, and a front of kBlock, a random offset falls in the first block about once in 80 reads. On average, dozens of other reads come before it. I do not know the cache's capacity from here, so I cannot say how often the primed block survives, but the test should not depend on that.

The remedy is one deterministic read before the random ones, starting at offset 0 and covering the front plus the block after it, clipped to the file size. For the same example, `checked` is 32768, so the read covers the primed block, the edge at 16384 and a block that has to come from the file. With a front of 0 it reads the first block, and with a 100-byte file it reads all 100 bytes. The 300 random reads stay as they are, because they still exercise eviction and arbitrary offsets.

The test that primes with other bytes than the file holds is the strongest one, since it can tell a cached block from one that was read. At present it compares the first block with `primed` and then only 100 bytes at kBlock with `content`. The other 16284 bytes of the second block and the two blocks after it are never looked at. A Prime that disturbed a later block would pass.

I keep both of those checks and add a read of the whole view. The expected bytes are a copy of `content` whose first kBlock bytes are replaced by those of `primed`. That one read also crosses the edge between a primed block and a block from the file, which neither existing check does. Block 0 should still be cached at that point: only the second block has been read since, and the short-file test already relies on two blocks staying in the cache together.

The short-file test primes kBlock + 10 bytes of a file of that size. Prime promises that a last short block is taken only where the file ends, and this test pins down only the half where it is taken. I also want a file that is smaller than one block, so that the first block is itself the short one. Looping over the sizes 100 and kBlock + 10 covers both with the same body. Each mapping is destroyed at the end of its iteration, before the file is written again.

The other half needs its own test. With a file of kBlock + 10 bytes and a front of kBlock + 9, the last block is in hand except for one byte. The first block must show the primed bytes, and the last 10 bytes must be the file's own. An implementation that took any trailing short piece would show nine primed bytes there, and probably a zero in tenth place, and no present test that primes with other bytes than the file holds uses a front that stops inside a short last block.

These comparisons all need a range of a vector, and the existing code spells that out with iterator arithmetic and casts to std::ptrdiff_t. I put it in a small helper beside ViewBytes, taking offset and length in the same order, and use it for the random reads as well, so the two sides of each comparison read alike. Since the checks now rely on std::copy_n and more uses of std::min, and the helper on std::ptrdiff_t, I include `<algorithm>` and `<cstddef>` directly.

None of the expectations goes beyond what Prime documents: whole blocks are taken, and a last short one only where the file ends. I do not add a case for a front longer than the file, because that contract does not say what should happen then. No existing check becomes weaker, and the new ones should pass with the implementation as it stands if it follows its description.

@@ -1,6 +1,8 @@
 // FileMapping::Prime: the front a caller has read serves the view, and nothing else does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -31,11 +33,20 @@
   return bytes;
 }
 
+// The `length` bytes of `bytes` at `offset`, to compare with what ViewBytes returns.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                std::size_t length) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
 struct Mapped {
   platform::File file;
   std::optional<platform::FileMapping> mapping;
 };
 
+// Reports a failure without ending the test and leaves `mapping` empty then, so each test
+// asserts that it has one before using it.
 Mapped MapFile(const std::string& path) {
   Mapped mapped;
   EXPECT_EQ(platform::OpenExistingForReading(WidePath(path), mapped.file), platform::ERROR_SUCCESS);
@@ -53,16 +64,19 @@
          {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 4 * kBlock, size}) {
       SCOPED_TRACE(std::to_string(size) + " " + std::to_string(front));
       const Mapped mapped = MapFile(path);
-      mapped.mapping->Prime(std::span(content).first(std::min(front, size)));
+      ASSERT_TRUE(mapped.mapping.has_value());
+      const std::size_t primed = std::min(front, size);
+      mapped.mapping->Prime(std::span(content).first(primed));
       const platform::ByteView view = mapped.mapping->Bytes();
+      // The front and the block after it come first: the random reads may push the primed blocks
+      // out of the cache before one of them looks there.
+      const std::size_t checked = std::min(primed + kBlock, size);
+      ASSERT_EQ(ViewBytes(view, 0, checked), Slice(content, 0, checked));
       std::mt19937 generator(static_cast<std::uint32_t>(front));
       for (int i = 0; i < 300; ++i) {
         const std::size_t offset = generator() % size;
         const std::size_t length = std::min<std::size_t>(generator() % (2 * kBlock), size - offset);
-        ASSERT_EQ(ViewBytes(view, offset, length),
-                  std::vector<std::uint8_t>(
-                      content.begin() + static_cast<std::ptrdiff_t>(offset),
-                      content.begin() + static_cast<std::ptrdiff_t>(offset + length)));
+        ASSERT_EQ(ViewBytes(view, offset, length), Slice(content, offset, length));
       }
     }
   }
@@ -76,22 +90,43 @@
   const std::vector<std::uint8_t> content = RandomBytes(4 * kBlock, 1);
   const std::vector<std::uint8_t> primed = RandomBytes(kBlock + 100, 2);
   const Mapped mapped = MapFile(dir.Write("data", content));
+  ASSERT_TRUE(mapped.mapping.has_value());
   mapped.mapping->Prime(primed);
   const platform::ByteView view = mapped.mapping->Bytes();
-  EXPECT_EQ(ViewBytes(view, 0, kBlock),
-            std::vector<std::uint8_t>(primed.begin(), primed.begin() + kBlock));
-  EXPECT_EQ(ViewBytes(view, kBlock, 100),
-            std::vector<std::uint8_t>(content.begin() + kBlock, content.begin() + kBlock + 100));
+  EXPECT_EQ(ViewBytes(view, 0, kBlock), Slice(primed, 0, kBlock));
+  EXPECT_EQ(ViewBytes(view, kBlock, 100), Slice(content, kBlock, 100));
+  // One read of the whole view crosses from the primed block into the file's own.
+  std::vector<std::uint8_t> expected = content;
+  std::copy_n(primed.begin(), kBlock, expected.begin());
+  EXPECT_EQ(ViewBytes(view, 0, content.size()), expected);
 }
 
 // A short file is taken whole, its last block ending where the file ends.
 TEST(FileMappingPrimeTest, AShortFileIsTakenWhole) {
   const TempDir dir;
-  const std::vector<std::uint8_t> content = RandomBytes(kBlock + 10, 3);
-  const std::vector<std::uint8_t> primed = RandomBytes(kBlock + 10, 4);
+  for (const std::size_t size : {std::size_t{100}, kBlock + 10}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::vector<std::uint8_t> content = RandomBytes(size, 3);
+    const std::vector<std::uint8_t> primed = RandomBytes(size, 4);
+    const Mapped mapped = MapFile(dir.Write("data", content));
+    ASSERT_TRUE(mapped.mapping.has_value());
+    mapped.mapping->Prime(primed);
+    EXPECT_EQ(ViewBytes(mapped.mapping->Bytes(), 0, primed.size()), primed);
+  }
+}
+
+// A short last block is taken only where the file ends: primed up to one byte before the end,
+// the view shows the file's own bytes in that block.
+TEST(FileMappingPrimeTest, AShortLastBlockPartlyInHandIsNotTaken) {
+  const TempDir dir;
+  const std::vector<std::uint8_t> content = RandomBytes(kBlock + 10, 5);
+  const std::vector<std::uint8_t> primed = RandomBytes(kBlock + 9, 6);
   const Mapped mapped = MapFile(dir.Write("data", content));
+  ASSERT_TRUE(mapped.mapping.has_value());
   mapped.mapping->Prime(primed);
-  EXPECT_EQ(ViewBytes(mapped.mapping->Bytes(), 0, primed.size()), primed);
+  const platform::ByteView view = mapped.mapping->Bytes();
+  EXPECT_EQ(ViewBytes(view, 0, kBlock), Slice(primed, 0, kBlock));
+  EXPECT_EQ(ViewBytes(view, kBlock, 10), Slice(content, kBlock, 10));
 }
 
 }  // namespace
